SAVE_USER_REC writes the caller's USERS record back exactly as the door holds it, even when the door changed nothing. If the sysop or another program updates that record while the caller is in the door, the update is silently undone. A save after loading the record should leave the USERS file alone when the door changed nothing in it. When the door did change something, a LEVEL, EXPLEVEL or EXPDATE set from outside in the meantime should survive, unless the door changed that same field itself. Saving a record that was not loaded should work as before.

SAVE_USER_REC ends by handing the global USER to PUT_USER_REC, which opens the USERS file, seeks to the record and writes all of it. USER is a copy taken in LOAD_USER_REC when the door started. Between those two moments the caller may spend a long time in the door, and nothing checks whether the record in the file is still the one that was copied.

The result is a classic lost update. Suppose LEVEL is 20 when the record is loaded, and the sysop raises it to 30 in the USERS file while the caller is in the door. Today the save writes the old copy, so the file goes back to 20. That happens even if the door never touched a byte of USER, and no message says so.

The cause is that the door cannot tell its own changes from old data. It needs a reference copy: USER as it was last loaded or saved, together with the number of the record it belongs to. I keep both as file-local statics, USER_SEEN and USER_SEEN_NUM, because they are private to loading and saving. LOAD_USER_REC fills them right after GET_USER_REC, and INIT_PCBFILES clears them next to USER.

With that copy the most common case becomes trivial. If USER equals USER_SEEN byte for byte, the door has nothing to say about the record, and the best save is no write. In the example above the file keeps 30. This needs no knowledge of individual fields, so it protects anything that was changed in the record from outside.

When the door did change something, I read the record again just before writing. For LEVEL, EXPLEVEL and EXPDATE I compare the door's value with USER_SEEN: if the door left the field alone, the value from the file goes into the outgoing record. If the door changed the field, its value wins, as it does now. Take the same LEVEL of 20 raised to 30 outside, with CURCONF reset from 45 to 0 by the block at the start of SAVE_USER_REC. Today the file ends with LEVEL 20 and CURCONF 0; with the new code it ends with LEVEL 30 and CURCONF 0.

A byte-wise three-way merge of the whole record is tempting because it needs no field names, but it is wrong for numbers. If a two-byte counter goes from 0x00FF to 0x0101 in the file and from 0x00FF to 0x00FE in the door, taking each side's changed bytes gives 0x01FE, a value nobody wrote. A merge has to work on whole fields. I limit it to the two levels and the expiry date, which are the fields a sysop is most likely to adjust by hand. The rest of the record goes out with the door's values, as it does today.

CURCONF is deliberately not among the merged fields. SAVE_USER_REC itself sets it to 0 when the door is ending and the conference is above MAX_CONF without extended conferences. If USER.CURCONF was already 0 at load, that reset would look like no change, and a merge would put the value from the file back in a write where the door wants 0. Leaving CURCONF as the door's own field keeps that rule simple whenever the record is written.

The merged record is a local copy, and USER itself keeps its values. Other parts of the door may still read USER after a save, and the running session works with the level it computed at load time in USERLEVEL. Changing USER during a save would be a side effect that nobody asked for.

The reference copy has to move forward after a save, because SAVE_USER_REC may well run more than once in a session. After a complete write I set USER_SEEN to USER, not to the merged record. With USER.LEVEL still 20 and 30 in the file, the next save sees 20 in both USER and USER_SEEN, concludes that the door did not change LEVEL, and keeps 30. Had I stored the merged record, the next save would take the door's 20 for a change and undo the sysop's value after all. If the write fails, USER_SEEN stays as it was, so the next save still sees the difference and tries again.

That requires knowing whether the write succeeded, and PUT_USER_REC returns void. Its signature is public, so I leave it alone and move the seek and write into a static WRITE_USER_AT that answers from DOS_WRITE_ERR. The matching READ_USER_AT takes over the seek and read from GET_USER_REC, and OPEN_USERS holds the path lookup that both functions repeat today. This also lets the save read and write through one handle, which keeps the window between the two short. The window is not closed, since no lock is taken.

GET_USER_REC cannot simply be called from the save, because it ends the program through FILE_MISSING or USAGE. That is right at start-up but wrong during shutdown, where a save that cannot open the file returns quietly today. After the split GET_USER_REC keeps its behaviour: a missing file still goes to FILE_MISSING, and a number below 1 or a short read still closes the file and reports "Error reading USER record". The caller's record is assigned only after a full read, as before.

There are two cases where the comparison is impossible. If PCBSYS.USERNUM is not the number that was loaded, or nothing was loaded, USER_SEEN says nothing about that record, so the save goes through PUT_USER_REC and writes USER whole, exactly as now. If the second read fails or comes up short, there is nothing to merge, and the door's copy is written as it stands, which is also today's behaviour. The limits on the record number, from 1 to MAX_USER_RECNUM, apply on the new path too.

The comment at the top says that both files are written back whole, which stops being true for the USERS record, so it has to change. The drop file is not part of this: SAVE_PCBSYS_FILE still writes its record in full.

A test should load a record, change LEVEL in the file behind the door's back, save, and expect the file to be byte for byte what the outside writer left. A second one should also change another field of USER and expect both that field and the outside LEVEL in the file, then change USER again, save once more and expect LEVEL still to hold. A third should change LEVEL on both sides and expect the door's value. A last one should save without a prior load and expect the whole record as USER holds it.

@@ -1,4 +1,6 @@
-// PCBOARD.SYS and the USERS record: loaded at start, written back whole at shutdown.
+// PCBOARD.SYS and the USERS record: loaded at start, written back at shutdown. The first goes
+// back whole; the USERS record only when the door changed it, and then without undoing levels
+// or an expiry date that somebody else set in the meantime.
 #include "door/pcbfiles.h"
 
 #include <cstring>
@@ -16,12 +18,19 @@
 PCB_SYS_REC PCBSYS;
 PCB_USER_REC USER;
 
+// USER as the door last loaded or saved it, and the number of that record (0: none loaded).
+// Where USER differs from it, the door made the change.
+static PCB_USER_REC USER_SEEN;
+static int USER_SEEN_NUM = 0;
+
 void INIT_PCBFILES() {
   std::memset(&PCBSYS, ' ', sizeof PCBSYS);
   PCBSYS.DISPLAY.put("-1");
   PCBSYS.CONNECTBPS.put("Local");
   PCBSYS.OPENBPS.put("19200");
   std::memset(&USER, 0, sizeof USER);
+  std::memset(&USER_SEEN, 0, sizeof USER_SEEN);
+  USER_SEEN_NUM = 0;
 }
 
 // A field as text: trailing blanks and control characters removed.
@@ -74,21 +83,37 @@
   TRIMMED(LANGUAGE, PCBSYS.SLANGUAGE);
 }
 
-void GET_USER_REC(PCB_USER_REC& rec, int n) {
+// The USERS file, open for reading and writing, or DOS_ERROR.
+static DOS_HANDLE OPEN_USERS() {
   LONGSTRING path = VSTR(PCBSETUP.USERS_PATH);
-  DOS_HANDLE fd = DOS_OPEN(path, OPEN_UPDATE);
-  if (fd == DOS_ERROR) FILE_MISSING();
-  // A record number below 1 would lie before the start of the file.
-  if (n < 1) {
-    DOS_CLOSE(fd);
-    USAGE("Error reading USER record");
-  }
+  return DOS_OPEN(path, OPEN_UPDATE);
+}
+
+// Record N (from 1) of the open USERS file; false, and REC left alone, when it cannot be
+// read whole.
+static bool READ_USER_AT(DOS_HANDLE fd, PCB_USER_REC& rec, int n) {
   DOS_RSEEK(fd, uint16_t(n - 1), sizeof(PCB_USER_REC), SEEK_START);
   PCB_USER_REC tmp;
   uint16_t got = DOS_READ(fd, &tmp, sizeof tmp);
+  if (got == DOS_ERROR || got < sizeof tmp) return false;
+  rec = tmp;
+  return true;
+}
+
+// Writes record N (from 1) of the open USERS file; false when the write fell short.
+static bool WRITE_USER_AT(DOS_HANDLE fd, const PCB_USER_REC& rec, int n) {
+  DOS_RSEEK(fd, uint16_t(n - 1), sizeof(PCB_USER_REC), SEEK_START);
+  DOS_WRITE(fd, &rec, sizeof rec);
+  return !DOS_WRITE_ERR;
+}
+
+void GET_USER_REC(PCB_USER_REC& rec, int n) {
+  DOS_HANDLE fd = OPEN_USERS();
+  if (fd == DOS_ERROR) FILE_MISSING();
+  // A record number below 1 would lie before the start of the file.
+  bool whole = n >= 1 && READ_USER_AT(fd, rec, n);
   DOS_CLOSE(fd);
-  if (got == DOS_ERROR || got < sizeof tmp) USAGE("Error reading USER record");
-  rec = tmp;
+  if (!whole) USAGE("Error reading USER record");
 }
 
 // True when a subscription has run out: an expiry date set and earlier than today.
@@ -101,18 +126,27 @@
 
 void LOAD_USER_REC() {
   GET_USER_REC(USER, PCBSYS.USERNUM);
+  USER_SEEN = USER;
+  USER_SEEN_NUM = PCBSYS.USERNUM;
   USERLEVEL = SUBSCRIPTION_EXPIRED() ? USER.EXPLEVEL : USER.LEVEL;
   if (!LOCAL_MODE) NAME_TEXT(USERNAME, PCBSYS.NAME);
 }
 
 void PUT_USER_REC(const PCB_USER_REC& rec, int n) {
   if (n < 1 || n > MAX_USER_RECNUM) return;
-  LONGSTRING path = VSTR(PCBSETUP.USERS_PATH);
-  DOS_HANDLE fd = DOS_OPEN(path, OPEN_UPDATE);
+  DOS_HANDLE fd = OPEN_USERS();
   if (fd == DOS_ERROR) return;
-  DOS_RSEEK(fd, uint16_t(n - 1), sizeof(PCB_USER_REC), SEEK_START);
-  DOS_WRITE(fd, &rec, sizeof rec);
+  WRITE_USER_AT(fd, rec, n);
   DOS_CLOSE(fd);
+}
+
+// Puts into REC, the door's record about to be written, the levels and the expiry date the
+// file holds NOW, each only where the door did not change it. CURCONF is always the door's.
+static void KEEP_OUTSIDE_CHANGES(PCB_USER_REC& rec, const PCB_USER_REC& now) {
+  if (rec.LEVEL == USER_SEEN.LEVEL) rec.LEVEL = now.LEVEL;
+  if (rec.EXPLEVEL == USER_SEEN.EXPLEVEL) rec.EXPLEVEL = now.EXPLEVEL;
+  if (std::memcmp(rec.EXPDATE.c, USER_SEEN.EXPDATE.c, sizeof rec.EXPDATE.c) == 0)
+    rec.EXPDATE = now.EXPDATE;
 }
 
 void SAVE_USER_REC() {
@@ -121,7 +155,23 @@
     PCBSYS.CURCONF = 0;
     USER.CURCONF = 0;
   }
-  PUT_USER_REC(USER, PCBSYS.USERNUM);
+  int n = PCBSYS.USERNUM;
+  // Not the record that was loaded: there is nothing to compare with, so USER goes out whole.
+  if (n != USER_SEEN_NUM) {
+    PUT_USER_REC(USER, n);
+    return;
+  }
+  if (std::memcmp(&USER, &USER_SEEN, sizeof USER) == 0) return;
+  if (n < 1 || n > MAX_USER_RECNUM) return;
+  DOS_HANDLE fd = OPEN_USERS();
+  if (fd == DOS_ERROR) return;
+  PCB_USER_REC rec = USER;
+  PCB_USER_REC now;
+  // A record that cannot be read again is written as the door holds it.
+  if (READ_USER_AT(fd, now, n)) KEEP_OUTSIDE_CHANGES(rec, now);
+  // USER, not REC: a value kept from the file must not look like the door's change next time.
+  if (WRITE_USER_AT(fd, rec, n)) USER_SEEN = USER;
+  DOS_CLOSE(fd);
 }
 
 // Written beside the old file and renamed over it, so the BBS never finds a torn drop file;
